The tests for the time-left estimate cover a run that waits for the user only once, after its first directory is already done. A run can ask more than once, and it can also ask before it has entered any directory. If an earlier wait leaked into the pace, the estimate would be minutes too long and no test would notice.

Please cover a run with two waits, including the estimate while the second is still open, and a run whose wait comes before its first directory. The tests that set the time by hand should share one way of doing so.

RunProgress promises that time spent waiting for the user stays out of the pace. PauseClock and ResumeClock mark such a wait, and the class keeps two values for it: paused_, a duration, and pausedSince_, an optional start time. Presumably paused_ holds the sum of the finished waits and pausedSince_ is set while one is open. Keeping a sum and an open interval together is easy to get subtly wrong, so this is the part I want the tests to pin down.

TimeWaitingForTheUserLeavesThePaceAlone is the test that deals with waits. It enters the root and one folder, passes 10 s, pauses for 5 min, resumes, and passes another 10 s. That proves an open wait is left out and that the same wait stays out after it ends. With a single wait, however, paused_ goes from zero to one value, so a version that overwrote the sum instead of adding to it would give exactly the same results.

The other gap is when the wait happens. In that test one directory is already done when the pause begins, so a pace exists before the wait. A question asked before the first directory, which a full backup probably does when it wants to replace an old tree, puts the whole wait in front of any progress. The estimate then has nothing to work with during the wait, and it must not charge the wait to the first directory afterwards.

For the first gap I use a source with three folders, which makes four directories with the root. After the root and a are entered and 10 s have passed, one directory is done, so the three left are given 30 s. A 5 min wait follows, then 10 s of work, and then b is entered. Two directories are now done in 20 s of work, so the estimate should be 50 percent and 20 s. If the first wait were counted, the same moment would show 320 s of work and 320 s left.

A second wait of 2 min then opens, and the test asks for the estimate before it ends. This is the one moment when a finished wait and an open wait must both be subtracted, so the expected value is still 20 s. After the resume, another 10 s pass and c is entered. Three directories are done in 30 s, which gives 75 percent and 10 s left. Code that remembered only the latest wait would see 330 s for three directories and answer 110 s, so the numbers separate the right result from that mistake clearly.

For the second gap a source with one folder is enough. The clock is paused before any EnterDirectory call, and 5 min pass. While the wait is open I expect 0 percent and -1 for the seconds, the same answer the existing estimate test gets before anything is entered, because no directory has set a pace. After the resume the root and a are entered and 10 s pass. One of two directories is then done, so the result should be 50 percent and 10 s. With the wait counted it would be 310 s.

All these quantities divide evenly: 20 s over two directories, 30 s over three, and one, two or three quarters as percentages. I choose them so that the tests say nothing about how the estimate rounds, which is a separate question. The status text is checked once, at the end of the two-wait case, as " 75% 00:00:10 left", since that line is what a user reads. Both new tests also assert the number of counted directories first, so a wrong count shows up as such and not as a strange estimate.

Each test that controls time currently declares its own now and passes a lambda that captures it by reference. Two more tests would make four copies of that setup. I move the time point into the fixture as now_ and let a small TestClock function return the RunProgress::Clock that reads it. GoogleTest builds a new fixture object for every test, so now_ starts at the epoch each time and nothing carries over between tests. The fixture also outlives the RunProgress object inside the test body, so the captured this stays valid.

I considered hiding the pause, the passing of time and the resume behind one helper as well. I decide against it because the two-wait test has to look at the estimate between a pause and its resume, and so does the test for the early wait. Written out, the calls also read as the timeline they describe. Building the progress object stays in each test too, because the folders must exist before the count starts and that order should be easy to see.

The existing checks keep their values; they only advance now_ instead of a local variable. The new cases add no real waiting beyond the background count, since time moves only when a test adds to now_. That addition always comes after WaitUntilCounted, on the same thread that asks for the estimate, so sharing the time point brings no race with the counting thread.

@@ -25,7 +25,13 @@
     return BackupRun(std::move(jobs), Options(BackupMethod::Update), view_);
   }
 
+  // A clock that reads now_, so adding to now_ passes time without waiting.
+  [[nodiscard]] RunProgress::Clock TestClock() const {
+    return [this] { return now_; };
+  }
+
   vexa::test::RecordingView view_;
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(RunProgressTest, CountsTheTreesAsTheRunWalksThem) {
@@ -48,10 +54,8 @@
 
 TEST_F(RunProgressTest, EstimatesFromTheDirectoriesEntered) {
   for (const char* name : {"a", "b", "c"}) fs::create_directory(source() / name);
-  auto now = std::chrono::steady_clock::time_point{};
   BackupRun run = MakeRun({"Backup: C: --> D:, "});
-  // The clock reads the test's own variable, so adding to now passes time without waiting.
-  RunProgress progress(run, [&now] { return now; });
+  RunProgress progress(run, TestClock());
   WaitUntilCounted(progress);
   ASSERT_EQ(progress.Directories(), 4u);
   EXPECT_EQ(progress.Estimate().percent, 0);
@@ -61,7 +65,7 @@
   run.SetCurrentPath("C:\\x");                                     // shown, but not entered
   run.EnterDirectory("C:\\a");
   run.EnterDirectory("C:\\b");
-  now += 20s;
+  now_ += 20s;
   // The directory entered last is still in work: three entered means two of four done, hence 50
   // percent. Two took 20 s, so the two left need another 20 s.
   EXPECT_EQ(progress.Estimate().percent, 50);
@@ -73,25 +77,73 @@
   BackupRun run = MakeRun({"Backup: C: --> D:, "});
   // The folder has to exist before progress is built, or the count could miss it.
   fs::create_directory(source() / "a");
-  auto now = std::chrono::steady_clock::time_point{};
-  RunProgress progress(run, [&now] { return now; });
+  RunProgress progress(run, TestClock());
   WaitUntilCounted(progress);
   run.EnterDirectory("C:\\");
   run.EnterDirectory("C:\\a");  // one of two done
-  now += 10s;
+  now_ += 10s;
   ASSERT_EQ(progress.Estimate().secondsLeft, 10);
   progress.PauseClock();  // the Disk Error dialog waits
-  now += 5min;
+  now_ += 5min;
   // Were the wait counted, one directory would seem to have taken 310 s and the estimate would
   // jump from 10 to 310.
   EXPECT_EQ(progress.Estimate().secondsLeft, 10);
   progress.ResumeClock();
   EXPECT_EQ(progress.Estimate().secondsLeft, 10);
-  now += 10s;
+  now_ += 10s;
   // The clock runs again from where it paused: 10 s before and 10 s after make 20 s for the one
   // directory done, so the one left is given 20 s.
   EXPECT_EQ(progress.Estimate().secondsLeft, 20);
 }
 
+TEST_F(RunProgressTest, EveryOneOfSeveralWaitsIsLeftOut) {
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(source() / name);
+  BackupRun run = MakeRun({"Backup: C: --> D:, "});
+  RunProgress progress(run, TestClock());
+  WaitUntilCounted(progress);
+  ASSERT_EQ(progress.Directories(), 4u);
+  run.EnterDirectory("C:\\");
+  run.EnterDirectory("C:\\a");
+  now_ += 10s;
+  EXPECT_EQ(progress.Estimate().secondsLeft, 30);  // one done in 10 s, three left
+  progress.PauseClock();
+  now_ += 5min;
+  progress.ResumeClock();
+  now_ += 10s;
+  run.EnterDirectory("C:\\b");  // two done in 20 s, two left
+  EXPECT_EQ(progress.Estimate().percent, 50);
+  EXPECT_EQ(progress.Estimate().secondsLeft, 20);
+  progress.PauseClock();
+  now_ += 2min;
+  // The finished wait and the open one both stay out.
+  EXPECT_EQ(progress.Estimate().secondsLeft, 20);
+  progress.ResumeClock();
+  now_ += 10s;
+  run.EnterDirectory("C:\\c");
+  // Three done in 30 s. Were only the last wait left out, they would seem to have taken 330 s and
+  // the one left would be given 110 s.
+  EXPECT_EQ(progress.Estimate().percent, 75);
+  EXPECT_EQ(progress.Estimate().secondsLeft, 10);
+  EXPECT_EQ(progress.StatusText(), " 75% 00:00:10 left");
+}
+
+TEST_F(RunProgressTest, AWaitBeforeTheFirstDirectoryIsLeftOut) {
+  fs::create_directory(source() / "a");
+  BackupRun run = MakeRun({"Backup: C: --> D:, "});
+  RunProgress progress(run, TestClock());
+  WaitUntilCounted(progress);
+  ASSERT_EQ(progress.Directories(), 2u);
+  progress.PauseClock();  // a question before anything is entered
+  now_ += 5min;
+  EXPECT_EQ(progress.Estimate().percent, 0);
+  EXPECT_EQ(progress.Estimate().secondsLeft, -1);  // still no pace
+  progress.ResumeClock();
+  run.EnterDirectory("C:\\");
+  run.EnterDirectory("C:\\a");
+  now_ += 10s;
+  EXPECT_EQ(progress.Estimate().percent, 50);
+  EXPECT_EQ(progress.Estimate().secondsLeft, 10);  // 310 with the wait counted
+}
+
 }  // namespace
 }  // namespace vexa::backup::test
